In the loader's job queue, taking a waited-for request out of its list and gathering the leftover requests at shutdown are both spelled out with begin/end iterator pairs that bury a simple intent. Make these two operations read plainly, with the same results, order and locking.

Take does the same thing twice: it searches a container with std::find_if, compares the iterator with end(), and erases through it. The container's name appears four times in each version, and the iterator serves no purpose beyond the erase. The only thing the caller needs to know is whether the request was there. TakeAll has a similar problem, because it wraps four iterators in std::make_move_iterator just to say that queued_ and then worked_ move into one vector.

std::erase_if fits Take well, since it works on both the deque and the vector, accepts the existing same predicate, and returns the number of elements erased. A result above zero means the request was found. For TakeAll I use std::ranges::move with std::back_inserter, which names the source once per line, and I reserve the combined size first so that the vector is allocated once. I considered std::ranges::find for Take, but it would still leave an iterator to compare and erase. std::back_inserter belongs to the iterator header, so I include that header directly.

One difference needs care: std::erase_if visits the whole container and would remove every match, whereas the present code stops at the first one. The predicate compares addresses, and each request is submitted once, so at most one element can match. I state that in a comment because the equivalence depends on it. The extra comparisons should not matter for queues that are probably short. The erase still happens under lock_, before and after the wait respectively, and the two clear() calls in TakeAll stay because moving the elements out leaves null pointers behind.

With A, B and C in queued_, Take on B currently finds the iterator at index 1, erases it, leaves A and C, and returns Claim::RunHere. With the new condition, std::erase_if returns 1, and the remaining queue and the claim are the same. With A and B in queued_ and C in worked_, TakeAll gives A, B, C both ways. A test should pin down that waiting on a request in the middle of several pending ones completes that one and leaves the others able to finish, and that destroying the loader fails whatever is still pending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <stop_token>
 
@@ -84,15 +85,14 @@
     const auto same = [&](const auto& r) { return r.get() == &request; };
     // Erasing under the lock keeps the worker from picking up the same request. It also drops the
     // queue's reference, so whoever waits must hold one of their own.
-    if (const auto it = std::find_if(queued_.begin(), queued_.end(), same); it != queued_.end()) {
-      queued_.erase(it);
+    // Each request is submitted once, so at most one element matches.
+    if (std::erase_if(queued_, same) > 0) {
       return Claim::RunHere;
     }
     // Returns at once unless this very request is running; another one being worked on does not
     // hold up the caller.
     thread_.WaitOutside(lock, [&] { return running_.get() != &request; });
-    if (const auto it = std::find_if(worked_.begin(), worked_.end(), same); it != worked_.end()) {
-      worked_.erase(it);
+    if (std::erase_if(worked_, same) > 0) {
       return Claim::Worked;
     }
     return Claim::Unknown;
@@ -103,10 +103,10 @@
     // running_ needs no look: the thread calls Worked() after each request it takes, so by its end
     // that request is in worked_.
     std::lock_guard lock(lock_);
-    std::vector<std::shared_ptr<LoadRequest>> all(std::make_move_iterator(queued_.begin()),
-                                                  std::make_move_iterator(queued_.end()));
-    all.insert(all.end(), std::make_move_iterator(worked_.begin()),
-               std::make_move_iterator(worked_.end()));
+    std::vector<std::shared_ptr<LoadRequest>> all;
+    all.reserve(queued_.size() + worked_.size());
+    std::ranges::move(queued_, std::back_inserter(all));
+    std::ranges::move(worked_, std::back_inserter(all));
     queued_.clear();
     worked_.clear();
     return all;
